The tray and activation tests leave three things open. The tray event table runs with a single window, so acting on the wrong window would go unnoticed. Hide is only tested where a session allows everything or nothing, so it is unclear which ability makes it hide instead of minimize. The activation shortcut is never tested with a desktop token, although a Wayland compositor raises a window only with one. Please cover these cases, including a token that follows an earlier one, without weakening any existing check or changing the program.

The tray table is run by a test called ActsOnTheMainWindowOnly, but the body creates one window, labelled "quarn", and nothing else. The word "only" in that name is therefore not checked. If handle_tray_event took whichever window came first, every row would still pass, because the first window is also the main one.

The activation shortcut has a similar gap. toggle_main_window takes an optional activation token, and its header says that the token is used when the window is shown and focused. The present test calls toggle_main_window(window) without one, and it compares only the visible, minimized and focused flags. A version that dropped the token would pass every row, although on Wayland the window would then not come to the front.

The third gap is the choice between hiding and minimizing. The compositor test sets compositor_session, which switches off global shortcuts, unminimize and window placement together. The tray table leaves the session at its default, where all three are on. With only those two sessions tested, a decision that rested on places_windows by mistake would give the same results as one that rests on unminimize. The documented rule is that Hide hides where no program can bring a minimized window back, so unminimize is the ability that has to matter.

I want the token to be part of what a row describes, so I add an optional focus_token to WindowLook. Its default is empty, so rows that give three flags keep compiling and now also say that no token was used. The defaulted comparison covers the new member, so one EXPECT_EQ checks the flags and the token together.

This also replaces the conditional check at the end of the tray test. Today it compares window.focus_token with the event's token only when the window ends up focused. The two existing rows that end focused carry "token", so I write "token" into their expected look. The requirement is then stated in the row itself, and it applies to rows without focus as well. No check is lost.

Three tests need to put a window into a given state and read it back, and the code for that is written out in each of them. With a fourth value to copy, repeating it would make it easy to forget the token in one place. I therefore use two small helpers, set_look and look_of, and a third one, add_window, that creates a labelled window in an application with a given look. The alternative of one more hand-written assertion per test would be shorter, but it would leave the token outside the tables, where a new row could omit it unnoticed.

For the wrong-window case, the tray test creates a window labelled "other" before the main one. The order matters, because FakeApplication keeps its windows in creation order and code that took the first window would then reach the wrong one. The second window starts with the same look as the main window, and after the event it must still have that look. Starting from the same look is better than a fixed one: a window that is already hidden and minimized, for instance, would not show a stray hide or minimize. With an equal start, any event that visibly changes the main window would change the other window just as visibly.

Take the row hide_minimizes as an example. The main window starts at { true, false, false } and must end at { true, true, false }. If the handler minimized the first window instead of looking up the label, the present test would still see { true, true, false }, since only one window exists. With the second window in place, "other" would end at { true, true, false } where { true, false, false } is expected, and "quarn" would stay at { true, false, false }. Both comparisons would fail.

The session becomes the last member of TrayCase and defaults to a session that allows everything, so the existing rows keep their meaning. Two rows separate the abilities. Where only unminimize is missing, hide_app takes { true, false, false } to { false, false, false }. Where unminimize is the only ability left, the same event gives { true, true, false }. A decision based on either of the other two abilities would fail both rows. A third row runs Show with a token in compositor_session and expects a hidden window to come back visible and focused with that token.

I also add a row where the window already has the focus from a token "earlier" and Show arrives with "token". The expected token afterwards is "token". All flags are the same before and after in this row, so only the token comparison can tell whether the handler passed on the new one. Clicks that are not menu choices get a row each with a token, because such a click must neither show nor focus the window, even when the panel hands a token over with it.

For the toggle, ToggleCase gets a token that is empty unless a row names one. The parameter of toggle_main_window also defaults to an empty string, so the existing rows still ask for the same thing when the test passes the value explicitly. As an example, a window at { false, false, false } toggled with "token" must end visible and focused with focus_token equal to "token". The present test has no way to express that input. An implementation that called focus() instead would leave focus_token empty, and the new row would fail on that difference.

The other toggle rows fix the edges. A visible window is hidden even when the key came with a token, and the token must stay unused. A hidden window that was last focused with "earlier" takes the new token when there is one. Without a new token it keeps "earlier", because a plain focus() in FakeWindow does not touch focus_token. That last row also rules out a call to focus_with_token with an empty string, which would overwrite the stored value.

I leave out a hidden, minimized window that is toggled with a token. FakeWindow::focus_with_token sets focused whatever the minimized flag says, while the interface describes it as doing the same as focus(), which leaves a minimized window as it is. A row for it would pin down the fake more than the program. I also add no expectation for a compositor session in which the user minimized the window, since the comment above that test leaves this to the compositor.

The compositor test keeps its two rounds of Hide and Show and all its expectations. It only moves to the helpers, so its comparisons now also require that neither event used a token. The opening comment of the file has to change as well, because it describes a table of flags and says nothing of the session, the second window or the token. The new expectations rest on the documented behaviour of handle_tray_event and toggle_main_window. The implementations probably follow it closely, so I expect these rows to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray's three menu entries and how handle_tray_event acts on the main window of a
- * FakeApplication. A table of events gives the window's flags before and after each event.
- * Separate tests cover a compositor session where Hide hides rather than minimizes, and the order
- * Quit runs its two callbacks in. The last table checks that toggle_main_window shows or hides a
- * lone window and when it takes focus.
+ * FakeApplication that holds another window too. A table of events gives the session and the main
+ * window's flags and focus token before and after each event; the other window must stay as it
+ * was. Separate tests cover repeated Hide and Show in a compositor session, where Hide hides
+ * rather than minimizes, and the order Quit runs its two callbacks in. The last table checks that
+ * toggle_main_window shows or hides a lone window, when it takes focus and with which token.
  */
 #include "app/activation.h"
 #include "app/tray_menu.h"
@@ -29,24 +30,52 @@
     EXPECT_EQ(tray.menu[2].label, "Quit");
 }
 
-// The main window before an event and what the event leaves of it.
+// A window before an event and what the event leaves of it.
 struct WindowLook {
     bool visible;
     bool minimized;
     bool focused;
+    // The token of the last focus that came with one; nothing when there was no such focus.
+    std::optional<std::string> focus_token {};
 
     // The defaulted comparison lets a whole look be checked in one EXPECT_EQ, so any single flag
-    // that differs fails the case.
+    // or a token that differs fails the case.
     bool operator==(WindowLook const&) const = default;
 };
 
-// One table row holds the event fed in, the window flags set before it and the flags expected
-// after; the name becomes the test's suffix.
+void set_look(FakeWindow& window, WindowLook const& look)
+{
+    window.visible = look.visible;
+    window.minimized = look.minimized;
+    window.focused = look.focused;
+    window.focus_token = look.focus_token;
+}
+
+WindowLook look_of(FakeWindow const& window)
+{
+    return { window.visible, window.minimized, window.focused, window.focus_token };
+}
+
+FakeWindow& add_window(FakeApplication& application, char const* label, WindowLook const& look)
+{
+    WindowOptions options;
+    options.label = label;
+    // The window the fake creates is a FakeWindow, so the cast lets a test set and read its
+    // flags directly.
+    auto& window = static_cast<FakeWindow&>(*application.create_window(options).value());
+    set_look(window, look);
+    return window;
+}
+
+// One table row holds the event fed in, the main window's look set before it and the look expected
+// after, and the session where it is not one that allows everything; the name becomes the test's
+// suffix.
 struct TrayCase {
     char const* name;
     TrayEvent event;
     WindowLook before;
     WindowLook after;
+    SessionAbilities session {};
 };
 
 using Kind = TrayEvent::Kind;
@@ -64,9 +93,26 @@
         { false, true, false }, { true, false, false } },
     // The panel's token is for raising the window: Show then gives it the focus.
     { "show_with_a_token_focuses", { Kind::MenuItemClick, "show_app", "token" }, { true, false, false },
-        { true, false, true } },
+        { true, false, true, "token" } },
     { "show_with_a_token_restores_and_focuses", { Kind::MenuItemClick, "show_app", "token" },
-        { false, true, false }, { true, false, true } },
+        { false, true, false }, { true, false, true, "token" } },
+    { "show_uses_the_new_token", { Kind::MenuItemClick, "show_app", "token" },
+        { true, false, true, "earlier" }, { true, false, true, "token" } },
+    { "show_with_a_token_focuses_in_a_compositor_session", { Kind::MenuItemClick, "show_app", "token" },
+        { false, false, false }, { true, false, true, "token" }, compositor_session },
+    // Of the session's abilities only unminimize decides between hiding and minimizing.
+    { "hide_hides_where_only_unminimize_is_missing", { Kind::MenuItemClick, "hide_app" },
+        { true, false, false }, { false, false, false }, { .unminimize = false } },
+    { "hide_minimizes_where_only_unminimize_is_left", { Kind::MenuItemClick, "hide_app" },
+        { true, false, false }, { true, true, false },
+        { .global_shortcuts = false, .places_windows = false } },
+    // A token does not turn another click into Show.
+    { "left_click_ignores_a_token", { Kind::LeftClick, "show_app", "token" }, { false, false, false },
+        { false, false, false } },
+    { "double_click_ignores_a_token", { Kind::DoubleClick, "show_app", "token" }, { false, false, false },
+        { false, false, false } },
+    { "right_click_ignores_a_token", { Kind::RightClick, "show_app", "token" }, { false, false, false },
+        { false, false, false } },
     { "hide_ignores_a_token", { Kind::MenuItemClick, "hide_app", "token" }, { true, false, false },
         { true, true, false } },
     { "ids_are_case_sensitive", { Kind::MenuItemClick, "Hide_App" }, { true, false, false },
@@ -82,27 +128,19 @@
 TEST_P(TrayEventCase, ActsOnTheMainWindowOnly)
 {
     FakeApplication application;
-    WindowOptions options;
-    options.label = "quarn";
-    // The window the fake creates is a FakeWindow, so the cast lets the test set and read its
-    // flags directly.
-    auto& window = static_cast<FakeWindow&>(*application.create_window(options).value());
-    auto const& before = GetParam().before;
-    window.visible = before.visible;
-    window.minimized = before.minimized;
-    window.focused = before.focused;
+    application.session = GetParam().session;
+    // The other window is created first and starts with the main window's look, so an event that
+    // reaches it by mistake changes it as visibly as it would change the main window.
+    auto& other = add_window(application, "other", GetParam().before);
+    auto& window = add_window(application, "quarn", GetParam().before);
     bool quit = false;
     // Both quit callbacks only raise a flag, so any case that reached the quit path fails the
     // final check.
     TrayQuit const quitting { [&] { quit = true; }, [&] { quit = true; } };
 
     handle_tray_event(application, GetParam().event, quitting);
-    EXPECT_EQ((WindowLook { window.visible, window.minimized, window.focused }), GetParam().after);
-    // The focus token is checked only when the window ends focused; Show must hand the window the
-    // event's own token.
-    if (window.focused) {
-        EXPECT_EQ(window.focus_token, GetParam().event.activation_token);
-    }
+    EXPECT_EQ(look_of(window), GetParam().after);
+    EXPECT_EQ(look_of(other), GetParam().before);
     EXPECT_FALSE(quit);
 }
 
@@ -117,19 +155,14 @@
     FakeApplication application;
     // In a compositor_session Hide hides instead of minimizing, as the checks in the loop show.
     application.session = compositor_session;
-    WindowOptions options;
-    options.label = "quarn";
-    auto& window = static_cast<FakeWindow&>(*application.create_window(options).value());
-    window.visible = true;
+    auto& window = add_window(application, "quarn", { true, false, false });
     TrayQuit const quit { [] {}, [] {} };
     // Two rounds make sure Show leaves the window in a state that Hide can act on again.
     for (int round = 0; round < 2; ++round) {
         handle_tray_event(application, { Kind::MenuItemClick, "hide_app" }, quit);
-        EXPECT_EQ((WindowLook { window.visible, window.minimized, window.focused }),
-            (WindowLook { false, false, false }));
+        EXPECT_EQ(look_of(window), (WindowLook { false, false, false }));
         handle_tray_event(application, { Kind::MenuItemClick, "show_app" }, quit);
-        EXPECT_EQ((WindowLook { window.visible, window.minimized, window.focused }),
-            (WindowLook { true, false, false }));
+        EXPECT_EQ(look_of(window), (WindowLook { true, false, false }));
     }
 }
 
@@ -144,10 +177,12 @@
     EXPECT_EQ(steps, (std::vector<std::string> { "save", "end" }));
 }
 
+// The token is the one the desktop sent with the key; empty where it sent none.
 struct ToggleCase {
     char const* name;
     WindowLook before;
     WindowLook after;
+    std::string activation_token {};
 };
 
 // The toggle decides by the visible flag alone. A minimized window counts as shown and is hidden
@@ -158,6 +193,15 @@
     { "hidden_shows_focused", { false, false, false }, { true, false, true } },
     // A window hidden while minimized comes back minimized, which takes no focus.
     { "hidden_minimized_shows_without_focus", { false, true, false }, { true, true, false } },
+    // The key's token goes to the window that is shown, and a window that is hidden gets none.
+    { "hidden_shows_focused_with_the_token", { false, false, false }, { true, false, true, "token" },
+        "token" },
+    { "hidden_uses_the_new_token", { false, false, true, "earlier" }, { true, false, true, "token" },
+        "token" },
+    { "hidden_without_a_token_keeps_the_earlier_one", { false, false, true, "earlier" },
+        { true, false, true, "earlier" } },
+    { "visible_hides_despite_a_token", { true, false, false }, { false, false, false }, "token" },
+    { "minimized_hides_despite_a_token", { true, true, false }, { false, true, false }, "token" },
 };
 
 class ToggleMainWindow : public ::testing::TestWithParam<ToggleCase> { };
@@ -167,11 +211,9 @@
     // toggle_main_window works on one window, so no application is needed and the window is built
     // from empty options.
     FakeWindow window({});
-    window.visible = GetParam().before.visible;
-    window.minimized = GetParam().before.minimized;
-    window.focused = GetParam().before.focused;
-    toggle_main_window(window);
-    EXPECT_EQ((WindowLook { window.visible, window.minimized, window.focused }), GetParam().after);
+    set_look(window, GetParam().before);
+    toggle_main_window(window, GetParam().activation_token);
+    EXPECT_EQ(look_of(window), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, ToggleMainWindow, ::testing::ValuesIn(toggle_cases),
